Undo and redo in the ladder view give back the parameters of the T, C, G, R, H, L and P blocks, but not those of the analog channels or the AS, MD, MX, AR, PI, SHIFT, DR, MU and AQ blocks. If a finished edit changes an AS block, undoing it restores the cells and leaves the new parameters behind, so the program is in a state it never had. A step should also give back these parameters, together with the analog output types and raw values. Values entered there since the last saved state should survive a step that does not concern them.

The ring keeps parameters in `Records`, which has `kRingRecords` entries of `kRecordBytes` each, so seven tables of 400 bytes. `RingRecords` maps the index to `T`, `C`, `G`, `R`, `H`, `L` and `P`. `Save` copies those seven out of `program.Params`, and `Restore` copies them back. No other member of `BlockParamTables` passes through these loops.

`BlockParamTables` holds more than that. It also has `Analog`, `AS`, `MD`, `MX`, `AR`, `PI`, `Shift`, `DR` and `MU`, and the AQ records live in the storage of `DR`. Apart from the analog channels and AQ, these blocks are placed in cells just like a timer, so an edit can change the grid and one of their records together. Undo then reverses just the grid half of that edit.

Take AS record 3 with byte 1 equal to 0x12 in one saved state and 0x45 in the next. With the present lines a step back puts the old grids into the program, but byte 1 stays 0x45, because neither state holds it. A redo has nothing to correct either. With the new lines both states hold the record, the step back writes 0x12, and the step forward writes 0x45 again.

The simplest fix is to keep a whole `BlockParamTables` in each slot and assign it back in `Restore`. Keeping the whole structure is right, because it is plain bytes and `Save` becomes one assignment. Assigning all of it back is riskier. Today a step never writes the nine other arrays, so anything that changes them without saving a state survives an undo. A blanket assignment would silently discard such values, even when the undone edit only moved a contact.

So I treat the additional tables by record. A step has a state it leaves and a state it enters, and the records that differ between those two are the ones the step concerns. I write those into the program and leave the others alone. For example, if DR record 5 is equal in both states and gets a new value after the last save, a step back today leaves that value in place, and it still does afterwards. If AS record 3 differs between the states, it is written.

There is one limit to this protection. If a record differs between the two states and has also been changed since the last save, the step overwrites it with the entered state's bytes, and a redo brings back the saved value, not the later one. I accept that, because the seven existing tables already behave this way for every record, and a step has to put a definite value into a record it concerns.

The seven tables stay on their present path and are still copied whole. Part of the reason is to leave their results unchanged. The other part is that the C table holds a further byte per counter behind its records, from byte 350 on, and a loop over records would probably miss those bytes. `RingRecords` therefore remains, now reading from the slot's `Params.Tables`, and its comment has to say that it lists the tables a step puts back whole, no longer all the tables the ring keeps.

For the record loop I use what `BlockParamTables` already offers: `RecordBytes`, `Instances` and `Record`. `Record` gives null only for an instance number outside the table, and the loop runs from 1 to `Instances(table)`, so the pointers are valid. Listing `PT_AQ` beside `PT_DR` matters, because DR records are 1 to 240 while the AQ records sit at places 251 to 254 of the same array. Without `PT_AQ` in the list, the analog output values would probably still be left out.

An analog output is more than its AQ record. The program also keeps the output types in holding registers 0xD0 to 0xD3 and their raw values in 0xD4 to 0xD7, which are `HoldingRegister(0)` to `HoldingRegister(7)`. If an edit changes an output from one type to another, putting back the AQ value alone would leave it paired with the wrong type. I keep these eight integers with the tables and apply the same rule to each of them. Register 0xD8, the menu hide mask, is a setting of the relay's menu and stays out.

Both parts go into one small structure, `ParamState`, so that each slot has one parameter member and the helper takes two of them. The comparison needs both the state left and the state entered, whereas `Restore` only knows the slot at `m_Index`. Changing the signature of `Restore` would reach into the class declaration. `StepBack` and `StepForward` already know both positions, so each takes a reference to the state it leaves before it moves `m_Index`, and calls the helper after `Restore`.

Holding that reference across the step is safe, because neither step function allocates or reassigns the slots; only `m_Index` moves. Both slots are also filled whenever a step is allowed: a step back needs a depth above zero, and a redo leads to a state that an earlier step back has left. The eight integers have no initialiser, but they are read only from slots that `Save` has written.

The cost is modest. By the declared array sizes the tables take 9070 bytes where the seven took 2800, and the registers add eight integers, so four slots grow by about 25 KB. The cursor matrix alone, with 8800 integers per slot, is several times larger than all the tables together. A sparse form like the one used for row comments would save little here and would need more code. Comparing a few hundred short records per step is negligible next to the grid copies.

One thing still has to be checked: whether every dialog that changes these blocks saves a state when it closes. If one does not, its change becomes part of the next saved state and is undone together with that next edit. The T to P tables already work like that, and redo brings the change back, so nothing is lost for good. The summary comment in the class header still names just the seven record kinds, so it should be brought up to date separately.

A test should save a state, change a byte in one record of each additional table and one output register, save again, and expect a step back to give the old values and a step forward the new ones. AQ deserves its own case because of its place behind the DR records. A second test should change a DR record after the last save, step back over an edit that only touched the grid, and expect the DR value to stay. A third should confirm that T and C, including a counter's further byte, still come back whole.

@@ -11,8 +11,11 @@
 constexpr int kSlots = 4;
 // Steps either way the ring gives back (one slot holds the current state).
 constexpr int kMaxSteps = kSlots - 1;
+// The parameter tables a step puts back whole, and the bytes of each.
 constexpr int kRingRecords = 7;
 constexpr int kRecordBytes = 400;
+// The holding registers of the analog outputs: four types, then four raw values.
+constexpr int kOutputRegisters = 8;
 
 // One row of the row comment table that carries text, with its number.
 struct CommentRow {
@@ -20,7 +23,21 @@
     char Lines[LAD_COMMENT_LINES][LAD_COMMENT_LINE_BYTES];
 };
 
-// The parameter tables the ring keeps, in slot order.
+// The parameters of the function blocks in one state: every table, and the
+// registers that belong to the analog outputs.
+struct ParamState {
+    BlockParamTables Tables;
+    int OutputRegisters[kOutputRegisters];
+};
+
+// The parameter tables a step puts back record by record, and just the records
+// it concerns: a value entered in another record since the last saved state
+// stays. The AQ records stand in the DR table's storage, behind its own.
+constexpr ParamTable kStepTables[] = {
+    PT_ANALOG, PT_AS, PT_MD, PT_MX, PT_AR, PT_PI, PT_SHIFT, PT_DR, PT_MU, PT_AQ,
+};
+
+// The parameter tables a step puts back whole.
 BYTE* RingRecords(BlockParamTables& t, int i)
 {
     BYTE* tables[kRingRecords] = {t.T, t.C, t.G, t.R, t.H, t.L, t.P};
@@ -32,6 +49,26 @@
     return RingRecords(const_cast<BlockParamTables&>(t), i);
 }
 
+// Puts into the program the records of kStepTables and the output registers
+// that differ between the state a step leaves and the state it enters.
+void PutBackChangedRecords(CLadderProgram& program, const ParamState& left, const ParamState& entered)
+{
+    for (ParamTable table : kStepTables) {
+        const std::size_t bytes = std::size_t(BlockParamTables::RecordBytes(table));
+        const int instances = BlockParamTables::Instances(table);
+        for (int n = 1; n <= instances; ++n) {
+            const BYTE* from = left.Tables.Record(table, n);
+            const BYTE* to = entered.Tables.Record(table, n);
+            if (std::memcmp(from, to, bytes) != 0)
+                std::memcpy(program.Params.Record(table, n), to, bytes);
+        }
+    }
+    for (int k = 0; k < kOutputRegisters; ++k) {
+        if (left.OutputRegisters[k] != entered.OutputRegisters[k])
+            program.HoldingRegister(k) = entered.OutputRegisters[k];
+    }
+}
+
 } // namespace
 
 // One state of the program kept by the ring.
@@ -39,7 +76,9 @@
     BYTE Text[LAD_GRID_BYTES];
     BYTE Link[LAD_GRID_BYTES];
     BYTE RowFlags[LAD_MAX_DISPLAYED_ROWS];
-    BYTE Records[kRingRecords][kRecordBytes]; // T, C, G, R, H, L, P
+    // All parameter tables. A step puts T, C, G, R, H, L and P back whole, and
+    // of the others the records that it changes.
+    ParamState Params;
     // The rows of the row comment table that hold a byte that is set; every
     // other row is zero. A program comments few of its rows, so each state of
     // the ring keeps a few rows of comments, not the whole table, wherever in
@@ -76,8 +115,9 @@
     std::memcpy(s.Text, program.LadderTextGrid, sizeof s.Text);
     std::memcpy(s.Link, program.LadderLinkGrid, sizeof s.Link);
     std::memcpy(s.RowFlags, program.RowFlagTable, sizeof s.RowFlags);
-    for (int i = 0; i < kRingRecords; ++i)
-        std::memcpy(s.Records[i], RingRecords(program.Params, i), kRecordBytes);
+    s.Params.Tables = program.Params;
+    for (int k = 0; k < kOutputRegisters; ++k)
+        s.Params.OutputRegisters[k] = program.HoldingRegister(k);
     s.Comments.clear();
     for (int row = 0; row < LAD_MAX_DISPLAYED_ROWS; ++row) {
         const char* text = &program.RowCommentTable[row][0][0];
@@ -101,7 +141,9 @@
     std::memcpy(program.LadderLinkGrid, s.Link, sizeof s.Link);
     std::memcpy(program.RowFlagTable, s.RowFlags, sizeof s.RowFlags);
     for (int i = 0; i < kRingRecords; ++i)
-        std::memcpy(RingRecords(program.Params, i), s.Records[i], kRecordBytes);
+        std::memcpy(RingRecords(program.Params, i), RingRecords(s.Params.Tables, i), kRecordBytes);
+    // The other tables need the state the step leaves as well: StepBack and
+    // StepForward put them back with PutBackChangedRecords.
     std::memset(program.RowCommentTable, 0, sizeof program.RowCommentTable);
     for (const CommentRow& kept : s.Comments)
         std::memcpy(program.RowCommentTable[kept.Row], kept.Lines, sizeof kept.Lines);
@@ -132,8 +174,10 @@
         return false;
     m_Redo = std::min(m_Redo + 1, kMaxSteps);
     --m_Depth;
+    const ParamState& left = m_Slots[std::size_t(m_Index)].Params;
     m_Index = (m_Index + kSlots - 1) % kSlots;
     Restore(program);
+    PutBackChangedRecords(program, left, m_Slots[std::size_t(m_Index)].Params);
     return true;
 }
 
@@ -143,7 +187,9 @@
         return false;
     --m_Redo;
     ++m_Depth;
+    const ParamState& left = m_Slots[std::size_t(m_Index)].Params;
     m_Index = (m_Index + 1) % kSlots;
     Restore(program);
+    PutBackChangedRecords(program, left, m_Slots[std::size_t(m_Index)].Params);
     return true;
 }
